The scripted card can hold one answer per command prefix, and that answer then applies for the rest of the test unless the test replaces it. A test therefore cannot prepare a card that refuses something once and then behaves, or that gives two answers to the same command within one call. Please let tests prepare such one-time answers, and fail a test whose one-time answers were not all asked for. Use them to cover a hash one byte too short or too long followed by a correct one, signing after a key refused once, and a KORVA listing that ends without a continuation.

The test's own answers live in `g_special`, a `std::map` from a command prefix to one string. `Answer` goes through that map under `g_mu` and returns the string of the first prefix that the command starts with. Nothing is consumed on the way, so an answer stays in force until the test sets another one or `SetUp` clears the map for the next test.

That is enough for a card that is wrong in the same way throughout. It is not enough for a card that is wrong once. Between two exports a test could still change the map by hand, but within one export call it has no chance to, because the test thread is inside the library while the card thread runs `Answer`. The header comment describes the file as the place for answers the simulated card never gives, and an answer that differs from one time to the next belongs there.

The KORVA listing shows the limit most clearly. The library sends `80 16 02 00 00 00` once after selecting `3F 00` and again after selecting `EC 01`. If a test wants `86 02 10 00 86 02 EC 01 90 00` for the first and `86 02 20 E5 90 00` for the second, the map can keep only one of them under that prefix. With the second one stored, both commands get `86 02 20 E5 90 00`, so the root listing no longer mentions `EC 01`. With a queue, the first command takes the first string and the second command takes the second, and the expected list is `20E5 ` after four commands.

I add a second map, `g_once`, from a prefix to a `std::deque` of answers, and a fixture helper, `SpecialOnce`, that appends to it. `Answer` looks there first, takes the front string, removes it, and drops the prefix when its queue is empty. After that the command falls through to `g_special` and then to the standard answers. The order matters: a test can then combine one-time failures with a permanent answer under the same prefix.

I considered giving the existing map a use count next to each answer. That would make a card that refuses once possible, but it still allows only one entry per prefix, so the listing case and a series of different wrong answers would stay out of reach. Letting the last answer of a sequence remain in force is also worse, because the standard listing answer depends on the selected directory and a test would have to repeat it by hand. Leaving `g_special` as it is also means that tests which use only `Special` get the same answers as before.

The hash case shows the combination. A test queues a 19-byte and a 21-byte hash for `00 2A 90 80` and sets a 20-byte hash as the permanent answer. The first two calls of `HASH_DATA` should return -1 and leave both the buffer and the count alone, and the third should return 0. With `g_special` alone, whichever string is stored last would answer all three calls. I pass 300 bytes of data, so earlier blocks go out with a different first byte, `10`, and do not take a queued answer.

For the successful hash I expect twenty bytes of `C3` followed by the untouched `A5` bytes of the 64-byte buffer. That pins down that exactly the hash is written, and that neither refused answer left anything behind. I do not check the count after success, since I have no firm basis for its value there. The sizes 19 and 21 are the closest neighbours of the accepted size, so a comparison that is too loose on either side would show.

Signing covers the fall-through to the standard answers. `00 22 43` is answered with `6A 88` once, so the first `SIGN` returns -1, leaves the signature pointer null and sends no `2A 9E 9A` command. The second `SIGN` gets the card's usual `90 00` for the key and then 24 bytes of `5A`. The text should be the 48 digits followed by a line break, which is probably the form the library always gives a signature of that length.

A one-time answer brings a risk of its own: if the library never sends the command, the test may pass without having tested what it claims. A mistyped prefix would do exactly that. So a new `TearDown` expects `g_once` to be empty and names the first prefix that is left over. The streamed message is evaluated only when the expectation fails, so reading `g_once.begin()` there is safe. `SetUp` clears the queue as well, so leftovers of a failed test do not reach the next one.

Threading needs no new means. `Answer` runs on the card's thread, while the helper and the fixture methods run on the test's thread, and all of them take `g_mu`. The answer is removed before `Answer` returns, and the card sends its reply only after that. Once an export has come back, the queue therefore already reflects every command that the export waited for, and `TearDown` cannot see a stale entry.

The tests assume that the library sends a failed command once and does not repeat it. A silent retry of the hash would use up the 21-byte answer inside the first call, and the third call's counterpart would shift. That is probably not how the library behaves, and if it ever starts to, the -1 expected for the second call would no longer hold and the test would say so.

Two comments have to follow the behaviour. The one above `Answer` says that special answers come first, which is no longer the whole order, so it now puts the one-time answers ahead of them. The header comment lists the kinds of answers played here and gains the new kind. The only new include is `<deque>`, and the new cases stand together at the end, because they share the same purpose.

@@ -1,8 +1,8 @@
 // Answers the simulated card never gives, played by the test's own card through the virtual
 // reader: a hash of the wrong size, a KORVA listing that continues, a card of version 2.3,
 // answers of the status word alone, status bytes at the start of data, answers far longer
-// than a card means, a refused key and a card without the KORVA subdirectory; and a card that
-// reads the monitor while it works on each command.
+// than a card means, a refused key, a card without the KORVA subdirectory and answers given only
+// once; and a card that reads the monitor while it works on each command.
 #include <gtest/gtest.h>
 
 #include <richedit.h>
@@ -10,6 +10,7 @@
 #include <tom.h>
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -82,12 +83,14 @@
 
 std::mutex g_mu;
 std::map<std::string, std::string> g_special; // command prefix -> answer, set by a test
+// Command prefix -> answers given once each, in this order; a prefix goes with its last answer.
+std::map<std::string, std::deque<std::string>> g_once;
 // The monitor the card reads at each command it receives (nullptr: none), and what it saw.
 std::atomic<const MonitorView*> g_monitor{nullptr};
 std::vector<std::vector<std::string>> g_shownAtCommands;
 
 // A version 2.3 card with three files in EC01, listed in two answers, and a hash of 64 bytes;
-// a test's special answers come first.
+// a test's one-time answers come first, then its special answers.
 std::string Answer(const std::string& command, std::string& selected)
 {
     if (const MonitorView* monitor = g_monitor) {
@@ -97,6 +100,13 @@
     }
     {
         std::lock_guard<std::mutex> lock(g_mu);
+        for (auto it = g_once.begin(); it != g_once.end(); ++it) {
+            if (command.rfind(it->first, 0) != 0) continue;
+            std::string answer = std::move(it->second.front());
+            it->second.pop_front();
+            if (it->second.empty()) g_once.erase(it);
+            return answer;
+        }
         for (const auto& [prefix, answer] : g_special)
             if (command.rfind(prefix, 0) == 0) return answer;
     }
@@ -147,8 +157,21 @@
         {
             std::lock_guard<std::mutex> lock(g_mu);
             g_special.clear();
+            g_once.clear();
         }
         card_->ClearCommands();
+    }
+    void TearDown() override
+    {
+        std::lock_guard<std::mutex> lock(g_mu);
+        EXPECT_TRUE(g_once.empty()) << "one-time answer never asked for: " << g_once.begin()->first;
+    }
+    // An answer for one command only. Several under one prefix are given in turn; after the last
+    // the card answers as it would without them.
+    static void SpecialOnce(const std::string& prefix, const std::string& answer)
+    {
+        std::lock_guard<std::mutex> lock(g_mu);
+        g_once[prefix].push_back(answer);
     }
     static void Special(const std::string& prefix, const std::string& answer)
     {
@@ -349,4 +372,52 @@
     EXPECT_NE(log.find("Lesen beendet"), std::string::npos);
 }
 
+TEST_F(ScriptedCardTest, AHashOf20BytesIsWrittenAfterHashesOneByteOffWereRefused)
+{
+    SpecialOnce("00 2A 90 80", Filler(19) + " 90 00");
+    SpecialOnce("00 2A 90 80", Filler(21) + " 90 00");
+    Special("00 2A 90 80", Filler(20) + " 90 00");
+    const std::string data(300, 'd');
+    std::vector<std::uint8_t> buffer(64, 0xA5);
+    std::int32_t count = 300;
+    for (const int size : {19, 21}) {
+        EXPECT_EQ(qsm_->HASH_DATA(reinterpret_cast<const std::uint8_t*>(data.data()), buffer.data(), &count), -1)
+            << size;
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(64, 0xA5)) << size;
+        EXPECT_EQ(count, 300) << size;
+    }
+    EXPECT_EQ(qsm_->HASH_DATA(reinterpret_cast<const std::uint8_t*>(data.data()), buffer.data(), &count), 0);
+    std::vector<std::uint8_t> written(20, 0xC3);
+    written.resize(64, 0xA5); // nothing behind the hash is touched
+    EXPECT_EQ(buffer, written);
+}
+
+TEST_F(ScriptedCardTest, SigningWorksAgainAfterTheCardRefusedTheKeyOnce)
+{
+    SpecialOnce("00 22 43", "6A 88");
+    Special("00 2A 9E 9A", Filler(24, "5A") + " 90 00");
+    const std::string data(40, 'd');
+    const char* signature = nullptr;
+    EXPECT_EQ(qsm_->SIGN(reinterpret_cast<const std::uint8_t*>(data.data()), 40, "21", &signature), -1);
+    EXPECT_EQ(signature, nullptr);
+    EXPECT_TRUE(SentWith("2A 9E 9A").empty());
+    ASSERT_EQ(qsm_->SIGN(reinterpret_cast<const std::uint8_t*>(data.data()), 40, "21", &signature), 0);
+    std::string digits;
+    for (int i = 0; i < 24; ++i)
+        digits += "5A";
+    EXPECT_EQ(std::string(signature), digits + "\r\n");
+}
+
+// The same command lists 3F 00 and then EC 01, so its two answers are given in turn.
+TEST_F(ScriptedCardTest, KorvaListingWithoutAContinuationEndsWithItsFirstAnswer)
+{
+    SpecialOnce("80 16 02 00 00 00", "86 02 10 00 86 02 EC 01 90 00");
+    SpecialOnce("80 16 02 00 00 00", "86 02 20 E5 90 00");
+    const char* list = nullptr;
+    ASSERT_EQ(qsm_->LIST_KORVA_FILES(&list), 0);
+    EXPECT_STREQ(list, "20E5 ");
+    EXPECT_EQ(card_->Commands(), (Cmds{"00 A4 00 0C 02 3F 00", "80 16 02 00 00 00", "00 A4 00 0C 02 EC 01",
+                                       "80 16 02 00 00 00"}));
+}
+
 } // namespace
